The TLS test start-up only checks that the fixture has a value for `good`. If another server's port or a certificate fingerprint is missing or malformed, the run goes ahead and fails later, far from the cause. Such a run should stop before the first test and name each unusable port and fingerprint entry. A mismatch of the good server's fingerprint should also show both fingerprints.

`SetUp` asserts that `Value("good")` is not empty, starts the socket library and trusts the root. Nothing there looks at the other servers or at the fingerprints. `FixtureValue` returns an empty string for an unknown key, and `ServerPort` puts that through `atoi`, so a missing server silently becomes port 0. Later in the run this probably shows up as a failed connect, which says nothing about the fixture. A missing or malformed fingerprint is worse: in the exchange test the result of `Fingerprint(Value("good_sha256"))` goes straight into `memcmp`. That helper probably returns null when the text does not parse, and a null pointer there is undefined behaviour rather than a test failure.

I want the check in `SetUp`, because an assertion there already stops a run that has no fixture. Guarding each use instead would spread the same check over many tests and would still report one key at a time. I therefore collect the unusable keys in a string and assert once that it is empty, so one run names all of them together with the values found. The existing assertion on `good` stays first, because an entirely absent fixture deserves its own hint to run through tls_test.sh.

Testing for an empty value is not enough, so each entry is judged the way it is used. A server counts as usable when `PortOf` gives something other than 0, which also catches text that is not a number. A fingerprint counts as usable when `ParseFingerprint` accepts it. Take a fixture that lacks `trickle`. Today `SetUp` passes, and the port is 0 when a test asks for it. With the new check, start-up fails and lists `trickle ''`. If `good` is `abc`, today's assertion is satisfied because the text is not empty, whereas the new check lists `good 'abc'`. A `good_sha256` of 63 digits is refused by `ParseFingerprint` and is listed too, so the `memcmp` is never reached with it.

The second weakness is the message of that `memcmp`. When the bytes differ, it prints only a nonzero number compared with 0, which does not tell whether the server presented another certificate or the fixture is stale. I keep the comparison as it is and add the presented fingerprint, formatted by `FormatFingerprint`, and the fixture's own text. The two may differ in case and separators, but they can still be compared by eye.

One consequence is that a filtered run now needs every listed entry, even those its tests do not read. I accept that, because the script is meant to pass them all; that it does so still has to be checked. I leave `root_pem` and `root_der` out of the list, since `TrustRoot` is already followed by an assertion with its own message. A complete fixture should pass as before. To try the new message by hand, it is enough to delete one server entry and shorten one fingerprint, and both keys should then appear in a single failure.

@@ -38,6 +38,21 @@
     std::unique_ptr<test::TrustedRoot> Root;
     void SetUp() override {
         ASSERT_FALSE(Value("good").empty()) << "run through tls_test.sh: OSKIVA_TLS_FIXTURE names no servers";
+        // The unusable entries are collected before the assertion, so one run names them all. Each
+        // is judged as the tests use it: a server by its port, a fingerprint by parsing it.
+        std::string unusable;
+        const auto addUnusable = [&unusable](const char* key) {
+            unusable += std::string("\n  ") + key + " '" + Value(key) + "'";
+        };
+        for (const char* server : {"good", "trickle", "self", "expired", "old", "cut", "reset", "notify"}) {
+            // A missing entry and one that is not a number both read as port 0.
+            if (PortOf(server) == 0) addUnusable(server);
+        }
+        for (const char* fingerprint : {"good_sha256", "self_sha256", "expired_sha256"}) {
+            uint8_t parsed[FingerprintSize];
+            if (!ParseFingerprint(Value(fingerprint).c_str(), parsed)) addUnusable(fingerprint);
+        }
+        ASSERT_TRUE(unusable.empty()) << "OSKIVA_TLS_FIXTURE has missing or malformed entries:" << unusable;
         ASSERT_TRUE(PlatformSockets().StartLibrary());
         Root = test::TrustRoot(Value("root_pem"), Value("root_der"));
         ASSERT_NE(Root, nullptr) << "the test root could not be trusted";
@@ -160,7 +175,12 @@
     // other dates still pass.
     EXPECT_EQ(std::strlen(session.NotAfter), 20u) << session.NotAfter;
     EXPECT_EQ(session.NotAfter[19], 'Z') << session.NotAfter;
-    EXPECT_EQ(std::memcmp(session.Fingerprint, Fingerprint(Value("good_sha256")), FingerprintSize), 0);
+    // Both fingerprints are shown on a mismatch, which tells a wrong certificate from a stale
+    // fixture.
+    char presented[FingerprintTextSize];
+    FormatFingerprint(session.Fingerprint, presented);
+    EXPECT_EQ(std::memcmp(session.Fingerprint, Fingerprint(Value("good_sha256")), FingerprintSize), 0)
+        << "the server presented " << presented << ", the fixture names " << Value("good_sha256");
 
     // A TLS record carries at most 16,384 bytes of plaintext, so this splits into 16,384 and
     // 3,616, and Receive has to join the pieces.
